The drawing tests read back the `|`-separated entity list that the DXF script prints. A Chinese layer name or text can be cut in the middle of a character, because some GBK characters have the byte of `|` as their second byte. A correct drawing then fails its test with a misleading message. Such layer names and texts should come back whole, and a test should pin this.

`ReadDxf` collects everything the script prints, converts the whole of it from UTF-8 to GBK, and then splits it into lines at `\n` and each line into fields at `|`. That order is the fault. In GBK the second byte of a two-byte character can lie between 0x40 and 0x7E, and 0x7C, the code of `|`, is in that range. Once the conversion has run, `Split` cannot tell such a second byte from a separator. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a `|` byte there is always a real bar.

U+4E85 shows it: its UTF-8 bytes are E4 BA 85 and its GBK bytes are 81 7C. For a text field of `ZK`, that character and `(12.3)`, the present code gets `ZK` plus a lone 0x81 as `f[7]`, and the rest lands in a ninth field that is dropped without a word. As a layer name the same character moves all later fields along by one, so `f[2]` is empty and `std::stoi` throws. Splitting first and converting afterwards gives `ZK\x81|(12.3)` for the text and `\x81|` for the layer, with the colour still read from its own field.

I therefore split the UTF-8 output and convert the strings that are kept: the audit line, the layer and the text. The type, the numbers and the points need no conversion. Changing the separator in the script would mean touching another file, and any other printable separator from 0x40 to 0x7E would carry the same risk. Making `Split` aware of GBK lead bytes would also work, but it puts encoding knowledge into a helper that is otherwise purely about bytes.

To pin this without depending on a drawing, I separate running the script from parsing what it printed, and `ReadDxf` becomes the two in sequence, with its signature and result type unchanged. When `popen` fails, the output is an empty string. `Split` then returns one empty line, so the result is still an empty audit line and no entities, as it is today. Lines with fewer than eight fields are still skipped. A genuine `|` typed into a text would still end the field, since the list has no escape for it; that is a matter of the script's format and I leave it alone.

The new test feeds the parser an audit line and one `TEXT` entity that has U+4E85 both in its layer and in its text. It checks the audit line, the entity count, the layer, the colour, the width, the point and the text, because a shifted field would show up in the numbers as well as in the strings. I write the characters as hex escapes, so that the test shows the exact bytes and does not depend on the encoding of the source file. The expected GBK bytes rest on the standard GBK table, which `Utf8ToGbk` presumably follows.

@@ -135,26 +135,34 @@
   }
 }
 
-/// ezdxf's audit line and the entities of the file.
-std::pair<std::string, std::vector<Entity>> ReadDxf(const std::string& path) {
+/// ezdxf prints UTF-8; the program's texts are GBK.
+std::string ToGbk(const std::string& utf8) { return platform::Utf8ToGbk(utf8.c_str()).Str(); }
+
+/// What geo_maps_dxf.py prints for the file, in UTF-8; empty when it cannot be run.
+std::string ListDxf(const std::string& path) {
   const std::string cmd =
       "PYTHONIOENCODING=utf-8 /usr/bin/python3 '" GEO_MAPS_DXF_SCRIPT "' '" + path + "' 2>&1";
-  std::pair<std::string, std::vector<Entity>> out;
+  std::string all;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
-  std::string all;
+  if (p == nullptr) return all;
   char buf[4096];
   while (fgets(buf, sizeof buf, p)) all += buf;
   pclose(p);
-  all = platform::Utf8ToGbk(all.c_str()).Str();  // ezdxf prints UTF-8; the program's texts are GBK
-  std::vector<std::string> lines = Split(all, '\n');
-  if (!lines.empty()) out.first = lines[0];
+  return all;
+}
+
+/// The audit line and the entities of such a listing. It is split while still UTF-8: the second byte of a
+/// GBK character can be that of '|'.
+std::pair<std::string, std::vector<Entity>> ParseListing(const std::string& listing) {
+  std::pair<std::string, std::vector<Entity>> out;
+  const std::vector<std::string> lines = Split(listing, '\n');
+  if (!lines.empty()) out.first = ToGbk(lines[0]);
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> f = Split(lines[i], '|');
     if (f.size() < 8) continue;
     Entity e;
     e.type = f[0];
-    e.layer = f[1];
+    e.layer = ToGbk(f[1]);
     e.color = std::stoi(f[2]);
     e.elevation = std::stod(f[3]);
     e.width = std::stod(f[4]);
@@ -164,10 +172,28 @@
         const std::vector<std::string> c = Split(xy, ',');
         e.points.emplace_back(std::stod(c[0]), std::stod(c[1]));
       }
-    e.text = f[7];
+    e.text = ToGbk(f[7]);
     out.second.push_back(e);
   }
   return out;
+}
+
+/// ezdxf's audit line and the entities of the file.
+std::pair<std::string, std::vector<Entity>> ReadDxf(const std::string& path) { return ParseListing(ListDxf(path)); }
+
+TEST(DxfListing, CharactersWithTheSeparatorAsSecondByteStayWhole) {
+  // U+4E85: E4 BA 85 in UTF-8, 81 7C in GBK, and 7C is '|'.
+  const auto [audit, all] =
+      ParseListing("AUDIT|0|0\nTEXT|\xE4\xBA\x85|7|0|1.5|0|2.5,3.5|ZK\xE4\xBA\x85(12.3)\n");
+  EXPECT_EQ(audit, "AUDIT|0|0");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].layer, "\x81|");
+  EXPECT_EQ(all[0].color, 7);
+  EXPECT_DOUBLE_EQ(all[0].width, 1.5);
+  ASSERT_EQ(all[0].points.size(), 1u);
+  EXPECT_DOUBLE_EQ(all[0].points[0].first, 2.5);
+  EXPECT_DOUBLE_EQ(all[0].points[0].second, 3.5);
+  EXPECT_EQ(all[0].text, "ZK\x81|(12.3)");
 }
 
 /// Every drawing the viewer was asked to show, written to DXF.
